The held-arrow preview benchmark only steps the launch angle, while altitude and velocity always keep the "Swing by" values. Someone editing a launch can hold the arrow on any of the three fields, and a step of velocity or altitude leads to different flights, so their preview latency is not measured today. Please measure a held up arrow on the velocity and altitude fields too, braked and unbraked, with the same counters and iteration count as the angle. The existing angle benchmark must keep its name and the launches it flies, so its figures stay comparable.

The loop that simulates a held arrow is tied to one field. It keeps a single string, `angle`, steps it with `LaunchField::Angle`, and falls back to `SwingBy().Angle` when a step is not taken. `Request` has the same restriction: it accepts only an angle text and reads altitude and velocity straight from the preset. So no argument can make this benchmark preview a launch whose velocity or altitude has been stepped.

That is a real gap, because `StepFieldText` serves all three launch fields and the preview is recomputed for whichever one is edited. One step of velocity is one unit of its last decimal, which is a different disturbance from one unit of the angle's last decimal. It changes how the craft meets the Moon, and therefore how many short integration steps the preview has to take. I can't predict from the angle's latencies what the other two will show, which is the reason to measure them.

The cause lies in the shape of the data, so I start there. I want a small `FieldTexts` struct that holds the three texts and starts from the preset, with `Of` returning the string that belongs to a `LaunchField`. `Request` then takes the whole struct and passes its three members to `LaunchFromTexts`. This matches what an editor holds: three texts, of which one changes at each key repeat. Giving `Request` three separate string parameters would also work, but the loop would still have to choose which variable to step, and three adjacent text parameters are easy to pass in the wrong order.

The loop itself moves into a helper, `HoldArrow`, that takes the field. It binds `text` to the right member of `launch`, and it copies that member into `presetText` before the first step. The copy matters: `text` is a reference and changes with every step, so falling back to it after a refused step would simply keep the current value. With the copy, a step that does not come out as `Stepped` restarts the field from the preset, as the angle does now.

I considered making the field another benchmark argument. That would put an extra number into the name of every variant, including the existing angle ones, and anyone who compares results by name would lose the match. Thin wrappers avoid this. `BM_PreviewHeldArrow` keeps its name, its arguments 1 and 0 and its 200 iterations, and only calls the helper with `LaunchField::Angle`. `BM_PreviewHeldVelocity` and `BM_PreviewHeldAltitude` are registered beside it with the same settings. Copying the whole loop twice would keep the name as well, but three copies of the timing code could drift apart.

For the angle, the preset text is "+227.800". Under the present lines the first step gives "+227.801", and the preview flies it with altitude "00100.00" and velocity "+11.0085". Under the new lines `HoldArrow` with `LaunchField::Angle` produces the same three texts, so the sequence of launches is identical. For velocity, the present code never gets past "+11.0085". With the new benchmark the first iteration flies "+11.0086" with the angle still at "+227.800", and 200 successful steps end at "+11.0285". Altitude goes from "00100.00" to "00100.01" on its first step in the same way.

Some of these launches may collide or escape well before the 30-day horizon, and such previews are cheap. That should not be hidden or filtered out, since it is what a user holding the arrow would get. The `points` counter already reports the average number of output points per preview, so a low median can be read together with shorter flights. I leave the counters alone for that reason. Each benchmark run also builds its own `FlightPreview` and its own `launch`, so no stepped text carries over from one field or argument to the next.

`BM_Preview30Days` needs one adjustment because it calls `Request` with the preset angle. A default `FieldTexts` carries the preset's three texts, so the request it builds is the same as before. The description at the top names the benchmarks and what they do, so it has to mention the two new ones. The stepping stays outside the timed span, as it is now: `start` and `cpuStart` are read after the text has changed, while building the request stays inside it.

There is no pass or fail check to add in a benchmark. What deserves checking is that all six held-arrow variants run, that the two angle variants still appear under their old names, and that their `points` counter is unchanged, since that number depends on the launches and not on the machine. The absolute latencies for velocity and altitude are unknown until someone runs them, and I make no claim about which field turns out to be the slowest.

@@ -2,8 +2,9 @@
 // is edited. BM_PreviewHeldArrow holds the angle's up arrow on "Swing by" braked at its
 // perilune (the lunar orbit of the README, the costliest kind: 30 days of short steps near
 // the Moon): each iteration is one step of the field and one whole preview, and the
-// counters give the median and the worst of those latencies. BM_Preview30Days flies one
-// launch again and again.
+// counters give the median and the worst of those latencies. BM_PreviewHeldVelocity and
+// BM_PreviewHeldAltitude hold the up arrow of the other two fields in the same way.
+// BM_Preview30Days flies one launch again and again.
 #include "fields/stepper.h"
 #include "flight/flight_preview.h"
 #include "flight/launch_presets.h"
@@ -32,30 +33,53 @@
 
 const LaunchPreset& SwingBy() { return LaunchPresets[2]; }
 
-PreviewRequest Request(std::string_view angle, bool braked)
+// The texts of the three launch fields while one of them is edited, the preset's at first.
+struct FieldTexts {
+    std::string Altitude{SwingBy().Altitude};
+    std::string Velocity{SwingBy().Velocity};
+    std::string Angle{SwingBy().Angle};
+
+    std::string& Of(LaunchField field)
+    {
+        switch (field) {
+        case LaunchField::Altitude:
+            return Altitude;
+        case LaunchField::Velocity:
+            return Velocity;
+        case LaunchField::Angle:
+            break;
+        }
+        return Angle;
+    }
+};
+
+PreviewRequest Request(const FieldTexts& launch, bool braked)
 {
     PreviewRequest request;
-    const LaunchPreset& p = SwingBy();
-    request.Launch = LaunchFromTexts(p.Altitude, p.Velocity, angle);
+    request.Launch = LaunchFromTexts(launch.Altitude, launch.Velocity, launch.Angle);
     if (braked)
         request.Burns = {{FlightBurn::AtPerilune, 0.0, -0.5, 0.0}};
     request.MaxDays = 30.0;
     return request;
 }
 
-void BM_PreviewHeldArrow(benchmark::State& state)
+// Holds the field's up arrow, the other two fields staying at the preset's texts; a step
+// that is not taken starts the field again from the preset's.
+void HoldArrow(benchmark::State& state, LaunchField field)
 {
     FlightPreview preview;
-    std::string angle(SwingBy().Angle);
+    FieldTexts launch;
+    std::string& text = launch.Of(field);
+    const std::string presetText = text;
     std::vector<double> ms;
     std::vector<double> cpuMs;
     long points = 0;
     for (auto _ : state) {
-        const StepResult step = StepFieldText(LaunchField::Angle, angle, StepDirection::Up);
-        angle = step.Outcome == StepOutcome::Stepped ? step.Text : std::string(SwingBy().Angle);
+        const StepResult step = StepFieldText(field, text, StepDirection::Up);
+        text = step.Outcome == StepOutcome::Stepped ? step.Text : presetText;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        const PreviewResult result = preview.Compute(Request(angle, state.range(0) != 0));
+        const PreviewResult result = preview.Compute(Request(launch, state.range(0) != 0));
         ms.push_back(std::chrono::duration<double, std::milli>(
                          std::chrono::steady_clock::now() - start)
                          .count());
@@ -71,12 +95,20 @@
     state.counters["worst_cpu_ms"] = cpuMs.back();
     state.counters["points"] = static_cast<double>(points) / static_cast<double>(ms.size());
 }
+
+void BM_PreviewHeldArrow(benchmark::State& state) { HoldArrow(state, LaunchField::Angle); }
 BENCHMARK(BM_PreviewHeldArrow)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewHeldVelocity(benchmark::State& state) { HoldArrow(state, LaunchField::Velocity); }
+BENCHMARK(BM_PreviewHeldVelocity)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewHeldAltitude(benchmark::State& state) { HoldArrow(state, LaunchField::Altitude); }
+BENCHMARK(BM_PreviewHeldAltitude)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_Preview30Days(benchmark::State& state)
 {
     FlightPreview preview;
-    const PreviewRequest request = Request(SwingBy().Angle, state.range(0) != 0);
+    const PreviewRequest request = Request(FieldTexts{}, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.Compute(request).Path.data());
 }
